The conversion switches for scrolling, top and bottom comments are tested only with all three off together, and only with one-line comments. A mix-up between two switches would go unnoticed. The placement tests should show that turning off one kind drops that kind and leaves the other two in their usual places, and that several-line comments of switched-off kinds are dropped too.

The case called "with every kind switched off only static comments remain" sets convertScrolling, convertTop and convertBottom to 0 in one lambda. It then expects a single event, the static "z" at (256, 25). That proves the three switches together silence the three kinds, but it says nothing about which switch silences which kind. These are separate settings that a user can turn off one at a time, so the pairing is what matters in practice.

Suppose the converter consulted convertBottom for mode 5 and convertTop for mode 4. With all three at 0 the output is still only "z", so the present case passes. With only convertTop at 0 and a scrolling "s", a top "t" and a bottom "b" as input, the correct output is the "s" line and the "b" line at y 375. The swapped program would write "s" and the "t" line at y 25 instead. Since events are compared as whole lines, a case for that single switch fails at once.

I want one shared list with a comment of each kind, and one expected line for each of them, so that the cases differ only in the switch and in which line is absent. The comments start at 1, 11 and 21 seconds and each lasts 3 seconds, so none is on the screen with another. If they all started at 1.0, as in the existing case, the expectations could depend on whether kinds compete for lanes, which is not the question here. The positions follow from known geometry: "s" is one narrow unit, so it scrolls from 364 to -6, while "t" and "b" are centred at x 256. A case with default options goes first, because it shows that all three lines really appear when nothing is switched off. Without it, a wrong expected line would be harder to tell from a wrong switch.

Text with line feeds deserves its own case, because the existing one uses one-letter texts only. A comment of several lines is probably placed by a different route from a one-line comment, so a switch could be honoured in one and missed in the other. Here I keep all three switches off and give every switchable kind the text "a\nb", followed by a static "z". PlaceComment is documented to write nothing and change no lane for a kind switched off, so "z" must be the only event, at (256, 25). If one of the kinds leaked through, two additional lines would show up.

The existing case stays as it is, since it covers the one-line form with all switches off. I leave static comments out of the shared list: they have no switch, and the cases with everything off already show that they survive. The new cases fit the existing table and its loop, so they need no separate test, and a failure prints the name of the case that broke.

@@ -52,6 +52,12 @@
 // from x1 = trunc(w / 2 + 358) to x2 = trunc(w / 2 - W); Medium lane 0 is y = 25, lane 1 y = 60, a line step 25.
 TEST(PlaceComment, HandlesEveryKindOfComment) {
     const auto keep = [](ConversionOptions&) {};
+    // One comment of each kind that has a switch, ten seconds apart: each has left the screen before the next one
+    // starts, so its place does not depend on which of the others are written.
+    const CommentList kinds = {Comment(1.0, u"s", 1), Comment(11.0, u"t", 5), Comment(21.0, u"b", 4)};
+    const std::string scrolling = ScrollAt1(364, 25, -6, "s");
+    const std::string top = Event("0:00:11.00", "0:00:14.00", "Medium", 256, 25, 256, 25, 0xFFFFFF, 25, "t");
+    const std::string bottom = Event("0:00:21.00", "0:00:24.00", "Medium", 256, 375, 256, 375, 0xFFFFFF, 25, "b");
     // Worked case: "a" is 12 wide at size 25, so x1 = trunc(6 + 358) = 364 and x2 = trunc(6 - 12)
     // = -6, the pair most cases use; top, bottom and static comments without leading blanks sit at
     // x 256.
@@ -133,6 +139,27 @@
          {Comment(1.0, u"s", 1), Comment(1.0, u"t", 5), Comment(1.0, u"b", 4), Comment(1.0, u"z", 0)},
          [](ConversionOptions& o) { o.convertScrolling = o.convertTop = o.convertBottom = 0; },
          {Event("0:00:01.00", "24000:00:01.00", "Medium", 256, 25, 256, 25, 0xFFFFFF, 25, "z")}},
+        {"comments of several lines are switched off as well",
+         {Comment(1.0, u"a\nb", 1), Comment(1.0, u"a\nb", 5), Comment(1.0, u"a\nb", 4), Comment(1.0, u"z", 0)},
+         [](ConversionOptions& o) { o.convertScrolling = o.convertTop = o.convertBottom = 0; },
+         {Event("0:00:01.00", "24000:00:01.00", "Medium", 256, 25, 256, 25, 0xFFFFFF, 25, "z")}},
+        // Each switch alone, so that two of them mixed up cannot pass.
+        {"with no kind switched off all three are written",
+         kinds,
+         keep,
+         {scrolling, top, bottom}},
+        {"scrolling switched off leaves top and bottom",
+         kinds,
+         [](ConversionOptions& o) { o.convertScrolling = 0; },
+         {top, bottom}},
+        {"top switched off leaves scrolling and bottom",
+         kinds,
+         [](ConversionOptions& o) { o.convertTop = 0; },
+         {scrolling, bottom}},
+        {"bottom switched off leaves scrolling and top",
+         kinds,
+         [](ConversionOptions& o) { o.convertBottom = 0; },
+         {scrolling, top}},
     };
     // Each case starts from fresh default options and its own copy of the comments.
     for (const PlacementCase& c : cases) {
